The palette tests check which entries opaque colours take, but they say little about what a transparency mask does to the result. Extend them to cover the reserved transparent entry:

- where it sits for the small fixed tables, the halftone palette and the 256 greys;
- that opaque magenta does not get it;
- that colours hidden under the mask do not influence the result for any palette kind or dithering method.

A mask with too many bytes should be checked as well as one with too few. A mistake here would punch holes into exported pictures, so the documented rules need to be pinned down. Program behaviour stays as it is.

MakeIndexedImage promises a good deal about transparency. Masked pixels all get one entry, that entry is magenta, no opaque pixel ever gets it, and the place it takes depends on the palette kind. In these tests, the small helper Indices builds a one-row bitmap and passes no mask, so whatever goes through it only sees opaque pixels. The argument test passes a mask only to see it refused.

The reason to care is the failure mode. If an opaque pixel lands on the reserved entry, the exported picture has a hole where a colour should be. The risky colour is magenta itself, because the reserved entry carries kTransparentRgb, which is 255, 0, 255. A nearest-colour search that forgets to exclude that entry finds a perfect match there. So opaque magenta beside masked magenta is the sharpest input I can use.

I need a way to write such rows briefly. The body of Indices already does half of it: it makes a TBitmap of the right width and copies the pixels in. I move that into a helper called Row, so Indices becomes a single return statement with the same arguments to MakeIndexedImage. A second helper, FirstTransparent, builds a row whose first pixel is masked and returns the whole TIndexedImage, because these checks need the palette and transparentIndex as well as the pixels.

For tables with fewer than 256 entries the rule is that the reserved entry is appended. Four kinds have such tables, and one table of cases covers them. For each I compare the whole palette with the unmasked palette plus one magenta entry, which also proves that no existing entry moved. I also check that usedSize counts the extra entry, since a file must store it.

The Netscape case shows the values. Two magenta pixels go in, the first masked. Indices can only give 185 for both, because red and blue are at level 5 and 36 * 5 + 5 is 185. With FirstTransparent the expected pixels are 216 and 185: the masked pixel takes the entry after the 216 colours, and the opaque one keeps the entry that the level formula gives it.

The Windows greys are the more telling case, because they use a search rather than a formula. Magenta is 510 away from black, 382 from grey 128, 318 from grey 192 and 255 from white, so the right entry is 3. The appended entry 4 is at distance 0. If the search considered it, the second pixel would come out as 4. Monochrome gives 0, because the luma of magenta is 27030, below the threshold of 32513. The system palette has its own magenta at 17, ahead of the reserved entry 20.

The halftone palette is full, so nothing can be appended. The present test already establishes that kHalftoneSpareEntry is magenta and repeats an earlier entry, but it stops short of checking that the reduction uses that entry. I add this right there: the palette must equal the table unchanged, the masked pixel must get 253, and the opaque magenta must get the cube's entry, 10 + 36 * 5 + 5, which is 195.

Grayscale is also full, but has no spare entry, so it gives up a grey. The first rule is to take the first grey that no opaque pixel uses. My row masks a pixel of grey 2 and has opaque greys 0, 1 and 3. The reserved entry must be 2. This input also catches a mistake in counting: if the masked pixel counted as a use of grey 2, the answer would become 4.

The second rule applies when every grey is in use: the least used grey is given up and its pixels go to the next one. I build a row with each grey twice, except grey 100, which occurs once, after one masked pixel. That is 512 pixels. The reserved entry must be 100, the single opaque pixel of grey 100 must become 101, and the other pixels must keep their own value. I compare the full row, so a shift anywhere else shows up too.

At the level of TNearestColor, the present check for excluded entries uses greys. It does not use an excluded entry that carries the transparent colour. The mapper has a separate rule that an exact palette colour always keeps its entry, and that rule must still respect the candidate flags. With black, white and an excluded magenta, Map(255, 0, 255) must give 1, because white is 255 away and black 510. A failure here points directly at the mapper rather than at the reduction.

The computed palettes need a different approach. I do not want to predict which colours the octree picks, because that would tie the test to details that the interface leaves open. Instead I use a property: two pictures that differ only under the mask must give the same result. Masked pixels take no part in the computed palette and neither give nor take dithering error, so the palette, the reserved entry and every index must agree.

That property holds for every kind and every method, so the test walks PaletteKinds() and DitherMethods() instead of naming a few. These are 8 kinds and 7 methods, hence 56 combinations and 112 reductions. With a picture of 40 by 30 pixels that should stay cheap. A third of the pixels are masked, and every fifth pixel starts as magenta, so opaque magenta occurs under dithering as well. The test also counts pixels where being on the reserved entry disagrees with the mask, and expects none.

Two smaller gaps belong to the same subject. The argument test refuses a mask of 15 bytes for 16 pixels, but the contract asks for exactly one byte per pixel, so I add a mask of 17 bytes. In the large-picture test, the check on transparentIndex only decides whether to exclude an entry from the candidates, so a missing or unexpected reserved entry would pass that point silently. An assertion that the index is non-negative exactly when the picture is masked makes such a failure clear.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The one phrase that leaves room is "the next grey", which I read as the one above; for grey 100 that is 101. The implementation probably does the same, and running the test will confirm it. I keep away from grey 255, where no higher grey exists, and from a mask without any transparent pixel, because the contract does not spell out either result.

@@ -11,10 +11,24 @@
 namespace qz {
 namespace {
 
-std::vector<uint8_t> Indices(TPaletteKind kind, std::initializer_list<uint32_t> pixels) {
+// An opaque pixel of the colour that the reserved transparent entry carries.
+constexpr uint32_t kMagentaPixel = RGBToPixel(255, 0, 255);
+
+TBitmap Row(const std::vector<uint32_t>& pixels) {
   TBitmap b(static_cast<int>(pixels.size()), 1);
   std::copy(pixels.begin(), pixels.end(), b.Data());
-  return MakeIndexedImage(b, kind, TDitherMethod::None, 8).pixels;
+  return b;
+}
+
+std::vector<uint8_t> Indices(TPaletteKind kind, std::initializer_list<uint32_t> pixels) {
+  return MakeIndexedImage(Row(pixels), kind, TDitherMethod::None, 8).pixels;
+}
+
+// The pixels as one row, the first of them transparent.
+TIndexedImage FirstTransparent(TPaletteKind kind, const std::vector<uint32_t>& pixels) {
+  std::vector<uint8_t> mask(pixels.size(), 0);
+  mask[0] = 1;
+  return MakeIndexedImage(Row(pixels), kind, TDitherMethod::None, 8, &mask);
 }
 
 std::vector<TRgb> PaletteOf(TPaletteKind kind) { return MakeIndexedImage(TBitmap(1, 1), kind, TDitherMethod::None, 3).palette; }
@@ -30,6 +44,9 @@
   EXPECT_THROW(MakeIndexedImage(one, TPaletteKind::Optimized, static_cast<TDitherMethod>(7), 8), std::invalid_argument);
   EXPECT_THROW(MakeIndexedImage(one, TPaletteKind::Optimized, TDitherMethod::None, 0), std::invalid_argument);
   EXPECT_THROW(MakeIndexedImage(one, TPaletteKind::Optimized, TDitherMethod::None, 9), std::invalid_argument);
+  std::vector<uint8_t> longMask(17, 0);
+  EXPECT_THROW(MakeIndexedImage(TBitmap(4, 4), TPaletteKind::Netscape, TDitherMethod::None, 8, &longMask),
+               std::invalid_argument);
   std::vector<uint8_t> shortMask(15, 0);
   EXPECT_THROW(MakeIndexedImage(TBitmap(4, 4), TPaletteKind::Netscape, TDitherMethod::None, 8, &shortMask),
                std::invalid_argument);
@@ -65,6 +82,47 @@
             (std::vector<uint8_t>{0, 1, 2, 3, 0}));
 }
 
+// A fixed table of fewer than 256 entries is followed by the reserved entry. That entry
+// is magenta, yet opaque magenta still goes where the kind's own rule sends it.
+TEST(PaletteKind, TransparentEntryFollowsASmallTable) {
+  struct TCase {
+    TPaletteKind kind;
+    uint8_t reserved;
+    uint8_t magenta;
+  };
+  for (auto [kind, reserved, magenta] : {TCase{TPaletteKind::WindowsSystem, 20, 17}, {TPaletteKind::WindowsGrayscale, 4, 3},
+                                         {TPaletteKind::Monochrome, 2, 0}, {TPaletteKind::Netscape, 216, 36 * 5 + 5}}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TIndexedImage image = FirstTransparent(kind, {kMagentaPixel, kMagentaPixel});
+    std::vector<TRgb> palette = PaletteOf(kind);
+    palette.push_back(kTransparentRgb);
+    EXPECT_EQ(image.palette, palette);
+    EXPECT_EQ(image.usedSize, reserved + 1);
+    EXPECT_EQ(image.transparentIndex, reserved);
+    EXPECT_EQ(image.pixels, (std::vector<uint8_t>{reserved, magenta}));
+  }
+}
+
+TEST(PaletteKind, GrayscaleGivesUpAnUnusedOrTheLeastUsedGrey) {
+  // The grey 2 under the mask does not count as used, so 2 is the first free grey.
+  const TIndexedImage sparse =
+      FirstTransparent(TPaletteKind::Grayscale, {GreyPixel(2), GreyPixel(0), GreyPixel(1), GreyPixel(3)});
+  EXPECT_EQ(sparse.transparentIndex, 2);
+  EXPECT_EQ(sparse.palette[2], kTransparentRgb);
+  EXPECT_EQ(sparse.pixels, (std::vector<uint8_t>{2, 0, 1, 3}));
+
+  // Every grey occurs twice, only 100 once: it is given up and its pixel goes to 101.
+  std::vector<uint32_t> pixels = {GreyPixel(0)};
+  std::vector<uint8_t> expected = {100};
+  for (uint32_t v = 0; v < 256; ++v) {
+    pixels.insert(pixels.end(), v == 100 ? 1 : 2, GreyPixel(v));
+    expected.insert(expected.end(), v == 100 ? 1 : 2, uint8_t(v == 100 ? 101 : v));
+  }
+  const TIndexedImage full = FirstTransparent(TPaletteKind::Grayscale, pixels);
+  EXPECT_EQ(full.transparentIndex, 100);
+  EXPECT_EQ(full.pixels, expected);
+}
+
 TEST(PaletteKind, WindowsSystemAndHalftoneTables) {
   // The halftone greys after the cube are new colours.
   const std::vector<TRgb>& half = WindowsHalftonePalette();
@@ -73,6 +131,11 @@
   // The spare entry is a magenta that repeats an earlier one, so no colour maps to it.
   EXPECT_EQ(half[kHalftoneSpareEntry], kTransparentRgb);
   EXPECT_NE(std::find(half.begin(), half.begin() + kHalftoneSpareEntry, kTransparentRgb), half.begin() + kHalftoneSpareEntry);
+  // Transparent pixels take it, the table stays as it is, and opaque magenta is the cube's.
+  const TIndexedImage image = FirstTransparent(TPaletteKind::WindowsHalftone, {kMagentaPixel, kMagentaPixel});
+  EXPECT_EQ(image.palette, half);
+  EXPECT_EQ(image.transparentIndex, kHalftoneSpareEntry);
+  EXPECT_EQ(image.pixels, (std::vector<uint8_t>{kHalftoneSpareEntry, 10 + 36 * 5 + 5}));
 }
 
 TEST(NearestColor, RemembersTheAnswerPerFifteenBitColourButKeepsExactEntries) {
@@ -95,6 +158,8 @@
   TNearestColor some({Grey(0), Grey(100), Grey(200)}, {true, false, true});
   EXPECT_EQ(some.Map(100, 100, 100), 0);
   EXPECT_EQ(some.Map(151, 151, 151), 2);
+  // Not even for exactly their colour: magenta is 255 from white, 510 from black.
+  EXPECT_EQ(TNearestColor({Grey(0), Grey(255), kTransparentRgb}, {true, true, false}).Map(255, 0, 255), 1);
 }
 
 // A large picture without dithering is mapped in two halves at once. The entries must
@@ -110,6 +175,7 @@
   for (const TPaletteKind kind : {TPaletteKind::WindowsSystem, TPaletteKind::WindowsHalftone})
     for (const bool masked : {false, true}) {
       const TIndexedImage result = MakeIndexedImage(photo, kind, TDitherMethod::None, 8, masked ? &mask : nullptr);
+      ASSERT_EQ(result.transparentIndex >= 0, masked) << static_cast<int>(kind);
       std::vector<bool> candidate(result.palette.size(), true);
       if (result.transparentIndex >= 0) candidate[result.transparentIndex] = false;
       TNearestColor walk(result.palette, candidate);
@@ -126,5 +192,33 @@
     }
 }
 
+// The colours under the mask show nowhere: not in a computed palette, not in the choice
+// of the reserved entry, not as dithering error in the opaque pixels around them.
+TEST(PaletteKind, ColoursUnderTheMaskLeaveNoTrace) {
+  std::mt19937 random(11);
+  TBitmap photo(40, 30), repainted(40, 30);
+  std::vector<uint8_t> mask(40 * 30, 0);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    mask[i] = i % 3 == 0 ? 1 : 0;
+    photo.Data()[i] = i % 5 == 0 ? kMagentaPixel : random() & 0xFFFFFF;
+    repainted.Data()[i] = mask[i] ? random() & 0xFFFFFF : photo.Data()[i];
+  }
+  for (const TPaletteKindInfo& info : PaletteKinds())
+    for (const TDitherMethodInfo& method : DitherMethods()) {
+      SCOPED_TRACE(testing::Message() << info.key << ", " << method.key);
+      const TIndexedImage a = MakeIndexedImage(photo, info.kind, method.method, 4, &mask);
+      const TIndexedImage b = MakeIndexedImage(repainted, info.kind, method.method, 4, &mask);
+      ASSERT_GE(a.transparentIndex, 0);
+      ASSERT_LT(a.transparentIndex, a.usedSize);
+      EXPECT_EQ(a.palette[a.transparentIndex], kTransparentRgb);
+      int wrong = 0;
+      for (size_t i = 0; i < mask.size(); ++i) wrong += (a.pixels[i] == a.transparentIndex) != (mask[i] != 0);
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(a.transparentIndex, b.transparentIndex);
+      EXPECT_TRUE(a.palette == b.palette);
+      EXPECT_TRUE(a.pixels == b.pixels);
+    }
+}
+
 }  // namespace
 }  // namespace qz
